The double-click tests claim that a number is selected whole wherever it is hit, yet each case in the output box hits a single character, and the long numbers in the input box are hit at only a few places, which skip the decimal point and the exponent letter. A fault on an untested character would go unnoticed. Please have each short number or word tested on every character it has, in one case per number, and long ones on their last characters too, including a signed number with an exponent that the box holds in pieces.

The rule these tests guard is that a double-click selects a whole number, with its sign, decimal point and exponent. At present a `ClickRow` carries a `column`, the test double-clicks the middle of that one character, and it compares the selection with `selected`. A row therefore proves the rule for one pointer position. The stronger claim, that the position inside the number does not matter, rests on somebody having written enough rows.

The rows show how uneven that is. The value of `(0-15)*10^15` has five rows for its eight characters, at columns 0, 3, 4, 5 and 7, so the first digit, the point and the first exponent digit are never hit. `9.5367431640625E-07` has one row for nineteen characters, at column 18. The negative exponent sign in that value is not hit, and neither is its point.

These are the characters where a selection rule is most likely to go wrong. A sign can belong to the number, to the exponent or to the expression around it, and a letter can be an exponent or the start of a name. Whoever changes the selection code should not have to guess which characters happen to have a row.

I could add more rows in the present form, but fifteen rows for `1.4142135623731` would bury the interesting cases. Instead I let a row say where the number or word starts, and the test walks over its characters. The length comes from `selected`, so no second number has to be kept in step with the text. The field becomes `start`, because a row no longer describes a single click.

For the negative value, the present lines run five tests with one click each. With the new lines one row, `NegativeValue`, starts at column 0 and clicks columns 0 to 7, expecting `-1.5E+16` every time. That includes the five columns clicked today, so merging the rows loses no check. The same holds for `2^0.5`, whose three clicks at columns 1, 2 and 9 fall inside the new range from 1 to 15.

Walking over the characters in one window brings a trap that single clicks do not have. After the first successful double-click the number is already selected, so a later one that did nothing would still compare equal. The new helper `DoubleClick` therefore puts a bare cursor at the start of the line before each click. A click without effect then leaves an empty selection and fails the comparison.

The helper asks `CharacterCentre` for the point only after it has moved the cursor. Moving the cursor could in principle scroll the box, and `cursorRect` answers in the coordinates the viewport has at that moment. For these short lines it hardly matters, but the order costs nothing.

The present guard, `ASSERT_LT(row.column, line.size())`, only makes sure that the column exists. A row with a wrong column could still click some other character. I replace it with an assertion that the text at `start` is exactly `selected`. A slip in a row, or a changed report layout, then fails with the line's text before any click is made, and the indexing in the loop stays within the line.

A few more rows become cheap with this form. In the normalised entry `(0 - 15)*10^15` I add the operand `0` at column 1 and the last `15` at column 12. From the division report I add the heading `Error` and the word `zero`, whose positions follow from how the report is written. Among the typed lines, `sin(30)` gives a name and its argument, and `2*-7` gives a minus that belongs to its number because it follows an operator.

I leave out lines whose right answer I would have to guess. What a double-click on the blank or the operator between two numbers should select is not stated by the rule, so no row clicks there. `LetterNotAnExponent` keeps its single character too: the row says that the `2` of `2E` is selected alone, and it makes no claim about the letter.

The long words need a different treatment, because clicking each of 300,000 characters would be far too slow. The present test picks the start, the character after it, the middle and the last character, and then the places around each piece boundary. For `TwentyThousandDigits` the word starts at position 2, so the fixed places are 2, 3, 10005 and 20007. The point at 20003, the exponent letter at 20005 and its sign at 20006 are passed over.

I keep the start, the middle and the boundaries, and widen the end to the last eight characters. For that row this means positions 20000 to 20007: three whole digits, then `.5e-3` in full. The old last place is among them. Eight also covers `.25E+10`, which is seven characters, together with the digit before it. All the words are far longer than eight characters, so the subtraction from `end` cannot wrap around.

The other gap in the long rows is a combination. The signed number with an exponent has 20,000 digits, which probably fits one piece, while the number of 300,000 digits has neither sign nor exponent. Nothing checks that a click near the exponent finds a sign that lies pieces away. `ASignedNumberInPieces` puts `-`, 300,000 digits and `.25E+10` between brackets. Its sign stands at position 1 and its last eight characters at 300001 to 300008, and the existing loop adds the places at the boundaries.

What a reader of test results will notice is the names: cases such as `ValueOnItsPoint` and `NegativeOnItsExponentSign` give way to `Value` and `NegativeValue`, so a filter that names the old ones needs adjusting. To make up for the coarser names, the failure message gives the character and its column. The clicks use `EXPECT_EQ`, so one run reports every failing character of a number instead of stopping at the first. The program itself is not touched, and the new expectations follow the rule that the present cases already state.

@@ -14,15 +14,16 @@
 namespace numora::test {
 namespace {
 
-// A double-click on a character of the output box, after an entry was evaluated or a line was
-// typed into the empty box.
+// A number or word in the output box, after an entry was evaluated or a line was typed into the
+// empty box. Each of its characters is double-clicked in turn, and each time it must be selected
+// whole.
 struct ClickRow {
   const char* name;
   const char* entry;  // evaluated with Enter, or typed into the output box when `typed`
   bool typed;
-  int line;    // counted from 0
-  int column;  // the character double-clicked, counted from 0
-  QString selected;
+  int line;          // counted from 0
+  int start;         // the column of its first character, counted from 0
+  QString selected;  // the whole number or word
 };
 
 void PrintTo(const ClickRow& row, std::ostream* os) {
@@ -41,6 +42,14 @@
     const QRect right = output->cursorRect(cursor);
     return {(left.x() + right.x()) / 2, left.center().y()};
   }
+
+  // Double-clicks a character of the output box and returns what is selected then. Nothing is
+  // selected before, so that a double-click without effect does not pass for the one before it.
+  QString DoubleClick(int line, int column) {
+    output->setTextCursor(QTextCursor(output->document()->findBlockByNumber(line)));
+    QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, CharacterCentre(line, column));
+    return output->textCursor().selectedText();
+  }
 };
 
 // A number is selected whole, with its sign, decimal point and exponent, wherever it is hit; a
@@ -54,45 +63,49 @@
     Evaluate(QString::fromLatin1(row.entry));
   }
   const QString line = output->document()->findBlockByNumber(row.line).text();
-  ASSERT_LT(row.column, line.size()) << line.toStdString();
-  QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, CharacterCentre(row.line, row.column));
-  EXPECT_EQ(output->textCursor().selectedText(), row.selected)
-      << "double-click on '" << QString(line[row.column]).toStdString() << "' of "
-      << line.toStdString();
+  ASSERT_EQ(line.mid(row.start, row.selected.size()), row.selected)
+      << "not at column " << row.start << " of " << line.toStdString();
+  const int end = row.start + static_cast<int>(row.selected.size());
+  for (int column = row.start; column < end; ++column) {
+    EXPECT_EQ(DoubleClick(row.line, column), row.selected)
+        << "double-click on '" << QString(line[column]).toStdString() << "' at column " << column
+        << " of " << line.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DoubleClickTest,
     ::testing::Values(
-        ClickRow{"ValueBeforeItsPoint", "2^0.5", false, 1, 1, "1.4142135623731"},
-        ClickRow{"ValueOnItsPoint", "2^0.5", false, 1, 2, "1.4142135623731"},
-        ClickRow{"ValueAfterItsPoint", "2^0.5", false, 1, 9, "1.4142135623731"},
-        ClickRow{"NegativeOnItsSign", "(0-15)*10^15", false, 1, 0, "-1.5E+16"},
-        ClickRow{"NegativeOnItsMantissa", "(0-15)*10^15", false, 1, 3, "-1.5E+16"},
-        ClickRow{"NegativeOnItsExponentLetter", "(0-15)*10^15", false, 1, 4, "-1.5E+16"},
-        ClickRow{"NegativeOnItsExponentSign", "(0-15)*10^15", false, 1, 5, "-1.5E+16"},
-        ClickRow{"NegativeOnItsExponent", "(0-15)*10^15", false, 1, 7, "-1.5E+16"},
-        ClickRow{"SmallValue", "2^(0-20)", false, 1, 18, "9.5367431640625E-07"},
+        ClickRow{"Value", "2^0.5", false, 1, 1, "1.4142135623731"},
+        ClickRow{"NegativeValue", "(0-15)*10^15", false, 1, 0, "-1.5E+16"},
+        ClickRow{"SmallValue", "2^(0-20)", false, 1, 1, "9.5367431640625E-07"},
         ClickRow{"LargeValue", "10^20", false, 1, 1, "1E+20"},
-        ClickRow{"NegativeWhole", "2-5", false, 1, 1, "-3"},
+        ClickRow{"NegativeWhole", "2-5", false, 1, 0, "-3"},
         ClickRow{"PositiveWhole", "1+2", false, 1, 1, "3"},
-        ClickRow{"OperandAfterSpacedMinus", "(0-15)*10^15", false, 0, 6, "15"},
+        ClickRow{"OperandAfterABracket", "(0-15)*10^15", false, 0, 1, "0"},
+        ClickRow{"OperandAfterSpacedMinus", "(0-15)*10^15", false, 0, 5, "15"},
         ClickRow{"OperandBeforePower", "(0-15)*10^15", false, 0, 9, "10"},
-        ClickRow{"DecimalOperand", "2^0.5", false, 0, 3, "0.5"},
-        ClickRow{"ErrorCode", "1/0", false, 1, 3, "03"},
-        ClickRow{"ErrorMessageWord", "1/0", false, 1, 7, "Divide"},
+        ClickRow{"OperandAfterPower", "(0-15)*10^15", false, 0, 12, "15"},
+        ClickRow{"DecimalOperand", "2^0.5", false, 0, 2, "0.5"},
+        ClickRow{"ErrorHeading", "1/0", false, 0, 0, "Error"},
+        ClickRow{"ErrorCode", "1/0", false, 1, 2, "03"},
+        ClickRow{"ErrorMessageWord", "1/0", false, 1, 6, "Divide"},
+        ClickRow{"ErrorMessageLastWord", "1/0", false, 1, 16, "zero"},
         ClickRow{"OffendingText", "1/0", false, 1, 23, "1"},
         ClickRow{"MinusAfterAnOperand", "7-3", true, 0, 2, "3"},
-        ClickRow{"MinusAfterABracket", "(-3)", true, 0, 2, "-3"},
-        ClickRow{"PlusSign", "2*+4.5", true, 0, 4, "+4.5"},
-        ClickRow{"LowerCaseExponent", "x 1.5e-3", true, 0, 5, "1.5e-3"},
+        ClickRow{"MinusAfterAnOperator", "2*-7", true, 0, 2, "-7"},
+        ClickRow{"MinusAfterABracket", "(-3)", true, 0, 1, "-3"},
+        ClickRow{"PlusSign", "2*+4.5", true, 0, 2, "+4.5"},
+        ClickRow{"LowerCaseExponent", "x 1.5e-3", true, 0, 2, "1.5e-3"},
         ClickRow{"LetterNotAnExponent", "2E", true, 0, 0, "2"},
-        ClickRow{"SeveralPoints", "12.5.1", true, 0, 5, "12.5.1"}),
+        ClickRow{"FunctionName", "sin(30)", true, 0, 0, "sin"},
+        ClickRow{"FunctionArgument", "sin(30)", true, 0, 4, "30"},
+        ClickRow{"SeveralPoints", "12.5.1", true, 0, 0, "12.5.1"}),
     [](const ::testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
 
 // A double-click on a number or a name of any length selects it whole, wherever in it the
-// pointer is: at its start, in its middle, at its end, and beside each place where the box holds
-// the line in two pieces.
+// pointer is: at its start, in its middle, on each of its last characters, where a number has its
+// point and exponent, and beside each place where the box holds the line in two pieces.
 struct LongWordRow {
   const char* name;
   std::u16string before, word, after;  // the input box holds them as one line
@@ -131,8 +144,13 @@
   QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(input, Qt::Key_Return);
   const std::size_t start = row.before.size();
-  std::vector<std::size_t> places = {start, start + 1, start + row.word.size() / 2,
-                                     start + row.word.size() - 1};
+  const std::size_t end = start + row.word.size();
+  std::vector<std::size_t> places = {start, start + 1, start + row.word.size() / 2};
+  // Enough of the end for the longest fraction and exponent of the rows and a digit before them.
+  constexpr std::size_t kLastCharacters = 8;
+  for (std::size_t at = end - kLastCharacters; at < end; ++at) {
+    places.push_back(at);
+  }
   for (QTextBlock block = input->document()->begin(); block.isValid(); block = block.next()) {
     if (LongText::Continues(block)) {
       const auto boundary = static_cast<std::size_t>(block.position() - block.blockNumber());
@@ -153,6 +171,9 @@
                                   u"-" + Cycle(u"1234567890", 20'000) + u".5e-3"},
                       LongWordRow{"ANumberInPieces", u"1+", Cycle(u"9876543210", 300'000), u"*2",
                                   Cycle(u"9876543210", 300'000)},
+                      LongWordRow{"ASignedNumberInPieces", u"(",
+                                  u"-" + Cycle(u"9876543210", 300'000) + u".25E+10", u")*2",
+                                  u"-" + Cycle(u"9876543210", 300'000) + u".25E+10"},
                       LongWordRow{"ANameInPieces", u"2*", Cycle(u"sincostan", 300'000), u"(1)",
                                   Cycle(u"sincostan", 300'000)}),
     [](const ::testing::TestParamInfo<LongWordRow>& info) { return std::string(info.param.name); });
